The climate and service-life tests exercise the studies mostly from the outside, so several documented rules could break unnoticed. Extend them to cover:
- monthly factors following a record's calendar;
- warming touching just the heavy hours, found for each record by itself;
- refusal of meaningless climate changes;
- the yearly loss of conductivity, including a new calendar year inside one record and a clogging value set by a sweep;
- per-year capture targets, with a first year that fails and a target that does not apply per year.

The existing checks stay as they are, and the program itself does not change.

The existing climate check compares study results with results from a record that apply_climate changed beforehand. That proves the study and apply_climate agree, but it says nothing about whether apply_climate is right. If the function warmed every wet hour instead of only the heavy ones, both sides of the comparison would move together. I want a few checks whose expected values come from arithmetic, so that the rule itself is pinned.

The stormy record suits this well. It has five hours of 1.5 cm from hour 5 and four hours of 1.0 cm from hour 80, which makes nine wet hours. The 95th percentile, taken linearly between order statistics, falls at position 7.6 of indices 0 to 8. Both neighbours there are heavy hours, so with a scale of 2 the threshold is exactly 3 cm and exactly five hours are at or above it.

With a warming of 2 K at the default 7 % per kelvin, the factor is 1.07 squared, or 1.1449. Hour 5 must then become 3 times 1.1449, while hour 80 must stay at 2 cm because only the scale reaches it. A regression that warms all wet hours leaves the present equality intact but fails the new expectation at hour 80. I also check that PET is unchanged, since the change is meant for rain alone.

The study side has a related gap. A design may run on several records, and the heavy threshold belongs to each record. If someone pooled the wet hours of all records, a comparison on a single record would not notice. I therefore add a second record at half the depths, change it by itself, and require the design with rain_scale and warming to match the two records changed separately. The mild record's heaviest hours are 0.75 cm, below even the light storm of the full record, so a pooled threshold would leave them unwarmed and the results should differ.

Monthly factors need a calendar, so I need a stormy record with a start date. A small helper that takes stormy_days and sets start is enough, and it keeps the undated record for the tests that depend on it. Starting on 30 January puts hour 5 in January and hour 80 in February. With factors of 2 and 0.5 the two storms become 3.0 and 0.5 cm, which are exact in binary, so plain equality is safe. The same factors on an undated record must throw Error, because there is no month to choose.

ClimateChange::check has documented limits, and I take one clear violation of each kind: eleven monthly factors, a negative scale, an infinite warming, a rate of -100 % and a percentile of 101. An unmodified ClimateChange has to pass, otherwise a check that refuses everything would satisfy the test. I assert only the type of the error, since the wording is not part of what I know about this function.

For clogging, the present expectations say that the first record matches new media, that the second overflows more than a clean one, and that the third overflows more than the second. These are directions, not amounts. A loss subtracted linearly from the original conductivity would also satisfy them: at 50 % a year it gives 5 in the second year and 0 in the third when Krz is 10. The compounding rule gives 5 and then 2.5. Checking clogged_conductivity directly separates the two without tying the test to the details of the infiltration model.

Year 1 and a clogging of 0 must return Krz itself, so those two use exact equality. The compounded years use EXPECT_DOUBLE_EQ, because the power may be computed with a rounding error in the last place.

The clogging test counts service years only across records, yet a record with a start date can cross into a new calendar year. I start the stormy days at 20:00 on 31 December 1990, so the new year begins at hour 4, before either storm. The evaluation should give two rows, for 1990 and 1991, with service years 1 and 2. Placing the boundary before both storms is deliberate: all the rain falls in the second service year, which closely repeats the clogged second record that is already expected to overflow more than a clean one.

I considered putting the boundary between the storms instead. Then the comparison would rest on the smaller storm alone, and its overflow could be governed by how much water the soil still holds from the first storm. That would make a strict inequality harder to justify. For the four dry hours in 1990 I only require that Drunoff is the same with and without clogging. The mid-record change of conductivity is not something I can confirm from the test itself, but the documented meaning of service_year and of the yearly loss calls for it.

A sweep can set an input as well as the design can. For clogging I compare every cell of three years under an Override with the same design carrying the value itself. I look the input up through input_named, which takes the same name a design uses. It is declared in design_table.h, so I include that header directly instead of relying on another one to bring it in.

On the target side, a direct test of add_year_target_metrics with captures of 90, 83, 70 and 95 % fixes the comparison at its boundary. With capture_pct>=83 the second year holds and the third fails, so the service life is 2. With capture_pct>83 the second year already fails, so it is 1. With capture_pct>=95 the first year fails and the life is 0, even though the last year would pass, which also shows that a later good year does not extend the life.

Two more cases complete this part. Adding overflows_per_year<1 to the capture target must give a share of 0, because those years have no overflows and a capture failure must not count as one. A target on recharge_pct has no per-year counterpart, so both metrics must return to NaN. Running it after the others on the same Evaluation matters, because stale values of 2 and 0 would otherwise survive. I keep this as its own test so that the existing year_targets sequence remains readable and unchanged.

@@ -1,6 +1,8 @@
 // Climate and lifetime in the studies: rain_scale and warming change a design's records in
 // memory (today's climate to the bit), clogging counts years of service over the records,
 // and the per-year targets give the service life and the years over the overflow target.
+// The rules beneath (heavy hours, monthly factors, the yearly loss of conductivity) are
+// checked by themselves, against numbers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "model/climate.h"
 #include "model/io/soils_reader.h"
 #include "platform/error.h"
+#include "shell/studies/design_table.h"
 #include "shell/studies/named_design.h"
 #include "shell/studies/record_checks.h"
 #include "shell/studies/sizing.h"
@@ -35,6 +38,13 @@
   }
   for (std::size_t h = 5; h < 10; ++h) r->precipitation[h] = 1.5;
   for (std::size_t h = 80; h < 84; ++h) r->precipitation[h] = 1.0;
+  return r;
+}
+
+// The same days on the calendar, time 0 at `start`.
+std::shared_ptr<RainfallRecord> stormy_days_from(const RecordStart& start) {
+  auto r = stormy_days();
+  r->start = start;
   return r;
 }
 
@@ -83,6 +93,15 @@
             beforehand);
   EXPECT_NE(beforehand, cells(site, plain));
 
+  // Each record of a design is changed by itself: the heavy hours of a mild year are its
+  // own, though they are lighter than any storm of the other year.
+  auto mild = std::make_shared<RainfallRecord>(*rec);
+  for (double& d : mild->precipitation) d *= 0.5;
+  auto mild_changed = std::make_shared<RainfallRecord>(*mild);
+  apply_climate(*mild_changed, change);
+  EXPECT_EQ(cells(site, garden({{"rain_scale", 1.1}, {"warming", 2.0}}, {rec, mild})),
+            cells(site, garden({}, {changed, mild_changed})));
+
   // Values that mean nothing are refused where they are given.
   for (const auto& [name, value, says] :
        {std::tuple{"clogging", 150.0, "clogging = 150 must be from 0 to 100"},
@@ -93,6 +112,52 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
     }
+  }
+}
+
+// The scale reaches every hour, the warming only the hours from the 95th percentile of the
+// wet ones up: of five hours of 1.5 cm (from hour 5) and four of 1.0 cm (from hour 80), the
+// five. PET stays.
+TEST(climate_change, scales_every_hour_and_warms_the_heavy_ones) {
+  ClimateChange change;
+  change.scale = 2;
+  change.warming_K = 2;
+  auto r = stormy_days();
+  const ClimateApplied applied = apply_climate(*r, change);
+  EXPECT_DOUBLE_EQ(applied.heavy_threshold_cm, 3.0);
+  EXPECT_EQ(applied.heavy_hours, 5u);
+  EXPECT_NEAR(applied.warming_factor, 1.1449, 1e-12);  // 1.07 squared
+  EXPECT_NEAR(r->precipitation[5], 3.0 * 1.1449, 1e-12);
+  EXPECT_EQ(r->precipitation[80], 2.0);
+  EXPECT_EQ(r->precipitation[0], 0);
+  EXPECT_EQ(r->pet, stormy_days()->pet);
+}
+
+// Monthly factors follow the record's calendar: from 30 January the first storm takes
+// January's and the second February's. A record without a start date has no months.
+TEST(climate_change, monthly_factors_follow_the_calendar) {
+  ClimateChange change;
+  change.monthly.assign(12, 1.0);
+  change.monthly[0] = 2;
+  change.monthly[1] = 0.5;
+  auto dated = stormy_days_from({1990, 1, 30, 0, 0});
+  apply_climate(*dated, change);
+  EXPECT_EQ(dated->precipitation[5], 3.0);
+  EXPECT_EQ(dated->precipitation[80], 0.5);
+  auto undated = stormy_days();
+  EXPECT_THROW(apply_climate(*undated, change), Error);
+}
+
+TEST(climate_change, refuses_what_means_nothing) {
+  EXPECT_NO_THROW(ClimateChange{}.check());
+  ClimateChange months, scale, warming, rate, heavy;
+  months.monthly.assign(11, 1.0);
+  scale.scale = -1;
+  warming.warming_K = std::numeric_limits<double>::infinity();
+  rate.scaling_rate_pct = -100;
+  heavy.heavy_percentile = 101;
+  for (const ClimateChange& c : {months, scale, warming, rate, heavy}) {
+    EXPECT_THROW(c.check(), Error) << c.describe();
   }
 }
 
@@ -108,6 +173,37 @@
   EXPECT_EQ(per_year_rows("g", clogged)[0], per_year_rows("g", clean)[0]);
   EXPECT_GT(clogged.years[1].Drunoff, clean.years[1].Drunoff);
   EXPECT_GT(clogged.years[2].Drunoff, clogged.years[1].Drunoff);
+  // A sweep's change clogs as the design's own value does.
+  EXPECT_EQ(cells(site, garden({}, {rec, rec, rec}), Override{*input_named("clogging"), 50}),
+            cells(site, garden({{"clogging", 50.0}}, {rec, rec, rec})));
+}
+
+// A new calendar year within a record is a new year of service too: from 20:00 on
+// 31 December the year turns at hour 4, before both storms, which then fall on a root zone
+// that has lost its first share.
+TEST_F(ClimateStudiesTest, clogging_counts_the_calendar_years_within_a_record) {
+  const std::shared_ptr<const RainfallRecord> rec = stormy_days_from({1990, 12, 31, 20, 0});
+  EXPECT_EQ(year_start_hours(*rec), std::vector<double>{4.0});
+  EXPECT_TRUE(year_start_hours(*stormy_days()).empty());
+  const StudySite site(soils(), {});
+  const Evaluation clean = site.evaluate(garden({}, {rec}));
+  const Evaluation clogged = site.evaluate(garden({{"clogging", 50.0}}, {rec}));
+  ASSERT_EQ(clean.years.size(), 2u);
+  ASSERT_EQ(clogged.years.size(), 2u);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(clogged.years[k].service_year, k + 1);
+    EXPECT_EQ(clogged.years[k].year, 1990 + k);
+  }
+  EXPECT_EQ(clogged.years[0].Drunoff, clean.years[0].Drunoff);
+  EXPECT_GT(clogged.years[1].Drunoff, clean.years[1].Drunoff);
+}
+
+// The loss compounds: each year takes its share of what the year before left.
+TEST(clogging, takes_its_share_of_what_is_left) {
+  EXPECT_EQ(clogged_conductivity(10, 50, 1), 10);
+  EXPECT_EQ(clogged_conductivity(10, 0, 5), 10);
+  EXPECT_DOUBLE_EQ(clogged_conductivity(10, 50, 2), 5);
+  EXPECT_DOUBLE_EQ(clogged_conductivity(10, 50, 3), 2.5);
 }
 
 // run --target gives the per-year targets' metrics, from the per-year rows it writes: three
@@ -164,6 +260,32 @@
   EXPECT_FALSE(parse_target("service_life>=20").holds(3));
 }
 
+// A capture target holds or fails year by year, at its limit as its comparison says; a first
+// year that fails leaves no year of service, whatever later years do. A target that does
+// not apply per year gives neither metric.
+TEST(year_targets, take_capture_year_by_year) {
+  Evaluation e;
+  for (const double capture : {90.0, 83.0, 70.0, 95.0}) {
+    YearRow y;
+    y.service_year = static_cast<int>(e.years.size()) + 1;
+    y.capture_pct = capture;
+    e.years.push_back(y);
+  }
+  add_year_target_metrics(e, {parse_target("capture_pct>83")});
+  EXPECT_EQ(e.metrics.service_life, 1);
+  EXPECT_TRUE(std::isnan(e.metrics.p_year_over_overflow_target));
+  add_year_target_metrics(e, {parse_target("capture_pct>=95")});
+  EXPECT_EQ(e.metrics.service_life, 0);
+  // A year short of capture is not a year over the overflow target.
+  add_year_target_metrics(
+      e, {parse_target("capture_pct>=83"), parse_target("overflows_per_year<1")});
+  EXPECT_EQ(e.metrics.service_life, 2);
+  EXPECT_EQ(e.metrics.p_year_over_overflow_target, 0);
+  add_year_target_metrics(e, {parse_target("recharge_pct>=10")});
+  EXPECT_TRUE(std::isnan(e.metrics.service_life));
+  EXPECT_TRUE(std::isnan(e.metrics.p_year_over_overflow_target));
+}
+
 // In an uncertainty summary a sample in which no year fails lasts beyond the record: it
 // counts as infinite beside samples with a service life, and alone gives empty cells.
 TEST(year_targets, a_summary_counts_a_service_life_beyond_the_record) {
